When a path cannot be read as a regular file or removed as a link, the error only says what the path is not. It should also say what is there, such as a folder or named pipe. A missing or inaccessible path passed to link removal should give the system's reason.

Only the read refusal already holds the full answer it leaves out. `read_regular_file` runs `fstat` on the open descriptor and has `st.st_mode` at hand, yet it only reports " is not a regular file". `remove_link` asks `file_type` and reports " is not a link" for anything other than `Symlink`. That includes `FileType::Missing`, which stands for any `lstat` failure, so an absent name or a parent folder that denies access is described as if something of the wrong kind were there.

I want one small helper local to this source that turns a `mode_t` into words, used by both messages. Wording the `FileType` enum instead would be weaker, because it has a single `Other` value where a named pipe, a socket and a device are worth telling apart. For `remove_link` I call `lstat` directly, since `file_type` loses both the mode and the errno. The check still does not follow links, so a dangling link is still accepted for removal.

With a folder at `/tmp/cfg`, `read_regular_file` gives "/tmp/cfg is not a regular file" today and will give "/tmp/cfg is not a regular file but a folder". With no entry at `/tmp/gone`, `remove_link` gives "/tmp/gone is not a link" today and will give "/tmp/gone: No such file or directory (os error 2)". The old phrases remain as the start of the wrong-kind messages, so a search for them still matches, but a comparison with the full text would not. I still have to check that no test makes such a comparison.

The same inputs succeed and fail as before, and the errors stay `Io`. The shared-setup code discards the status of `remove_link`, so it is unaffected; the store code reads its files through `read_regular_file` and probably passes the fuller text on. Tests should pin down a folder and a FIFO for reading, and a regular file and a missing name for link removal, and confirm that the regular file survives the refusal.

@@ -10,6 +10,18 @@
 #include "platform/linux/fd.h"
 
 namespace velmora::platform {
+
+namespace {
+// What an st_mode stands for, worded to follow "is not a ... but" in an error message.
+const char* kind_text(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+}  // namespace
 
 // Any lstat failure gives Missing, a parent folder that denies access as well as an absent name. A
 // dangling link is still Symlink.
@@ -57,7 +69,7 @@
   // Checked on the open descriptor, so the answer holds for the file being read even if the name
   // is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return fail(AppError::io(p.string() + " is not a regular file"));
+  if (!S_ISREG(st.st_mode)) return fail(AppError::io(p.string() + " is not a regular file but " + kind_text(st.st_mode)));
   std::string bytes;
   // The size is only a hint: the loop reads until end of file, so a file that grows, or a /proc
   // file reporting 0, is still read whole.
@@ -91,7 +103,10 @@
 Status remove_link(const fs::path& p) {
   // unlink would delete a regular file just as readily, hence the type check; the link's target
   // stays.
-  if (file_type(p) != FileType::Symlink) return fail(AppError::io(p.string() + " is not a link"));
+  struct stat st {};
+  // lstat rather than file_type, which would report a missing or unreachable name without its errno.
+  if (::lstat(p.c_str(), &st) != 0) return fail(AppError::io(p.string() + ": " + os_error_text(errno)));
+  if (!S_ISLNK(st.st_mode)) return fail(AppError::io(p.string() + " is not a link but " + kind_text(st.st_mode)));
   if (::unlink(p.c_str()) != 0) return fail(AppError::io(p.string() + ": " + os_error_text(errno)));
   return {};
 }
